The page, INI and ending-keeping splitters must agree on one rule: a CR followed directly by an LF is one line ending. Today each of the three works this out with its own condition, and the page and INI splitters also each cut their input at a stop byte separately. Nothing splits wrongly now, but a later correction to one copy can easily miss the others, and files would then divide differently depending on the reader. Please have the pairing rule and the stop-byte rule each decided in one place, with the same results for every input.

I start by checking whether any of the splitters gives a wrong answer, because that would need a different change. I find no such case. The bounds are checked before the byte after a CR is read, a lone CR at the end is handled, and the stop bytes are honoured. The weakness is that one rule exists in three copies that have to stay equal by hand.

The copies are also written differently, which makes them hard to compare. SplitPageLines moves start to cr + 1 and then steps over one more byte if it is a LineFeed. SplitIniLines does the same from brk + 1, but must first test that bytes[brk] is a CarriageReturn, because its break can also be an LF. SplitLinesKeepingEnds computes an endingSize of 2 or 1 in a conditional expression. All three answer the same question: how many bytes does the ending at this position take?

This matters because the splitters serve files that have to agree with each other. The page format code reads pages with SplitPageLines, while the book tool rewrites sources through SplitLinesKeepingEnds. If someone adjusted the pairing in only one of them, the two could disagree about where a line stops, and the difference would only show up on particular byte sequences.

The endingSize form is the best one to share, since the other two follow from it directly. I plan a file-local LineEndingSize that takes the bytes and the position of a break, and returns 2 for a CR with an LF right after it and 1 otherwise. The page and INI loops then advance by that size, and SplitLinesKeepingEnds uses the same number both to copy the ending and to advance. The function requires that the position holds a CR or an LF, which is true at each call because the position comes from a successful search.

The stop byte is a smaller duplicate of the same sort. SplitPageLines searches for EndOfText and SplitIniLines searches for a zero byte, and both then shorten the view if the search succeeds. A helper, BeforeStopByte, can take the stop byte as an argument. It needs no branch: find returns npos when the byte is absent, and substr with a count of npos keeps the whole view. I also give the zero byte a name, EndOfIni, so that the two calls read alike.

I considered going further and folding the three loops into one that takes a set of break characters and a stop byte. I decide against it. The loops really do differ in what counts as a break, and SplitLinesKeepingEnds also stores a different element type and has no stop byte. A common loop would need a callback or several parameters, and each function would then say less about its own rules. Sharing only the two decisions that are meant to be equal leaves the differences in plain sight.

The page case is worth tracing because a lone LF is ordinary text there. For "a\rb\r\n\nc" the present code finds the CR at index 1 and continues at 2, then finds the CR at index 3, skips the LF at index 4 and continues at 5, giving "a", "b" and "\nc". With LineEndingSize the sizes at indexes 1 and 3 are 1 and 2, so start again becomes 2 and then 5, and the lines are the same. The second LF is never consumed, because an ending is at most two bytes long.

The INI case that could go wrong is the reversed pair. In "a\n\rb" the break at index 1 is an LF, so the present condition skips nothing, and the CR at index 2 forms a second break, giving "a", "" and "b". The shared function tests for CarriageReturn at the position first, so it returns 1 for both breaks and the empty line stays. For "a\r" the CR is the last byte, the next index equals the size, and the ending is one byte, so no splitter reads past the view.

Some comments have to move with the logic. The remark about the end + 1 bound would describe an expression that no longer stands beside it, so the explanation of a final lone CR belongs at LineEndingSize. The note that everything from the stop byte on is dropped, even from the middle of the input, belongs at BeforeStopByte and then holds for both stop bytes. The worked examples stay in the splitters, where they show what each function returns.

The signatures stay as they are and both helpers stay inside the unnamed namespace, so callers need no change. Tests should pin the two traced inputs, a final lone CR in all three splitters, and a stop byte in the middle of the input for the page and INI splitters. A stop byte directly between a CR and an LF is also worth a case: the cut comes first, so the CR is then the last byte and counts as an ending of one byte, exactly as it does today.

@@ -14,16 +14,29 @@
 constexpr char LineFeed = '\n';
 // The old end-of-file mark of text files: pages written by old editors may carry one.
 constexpr char EndOfText = 26;
+// INI text ends at the first zero byte.
+constexpr char EndOfIni = '\0';
+
+// What stands before the first stop byte, or all of the input when it has none. Everything from
+// that byte on is dropped, even when it stands in the middle of the input.
+std::string_view BeforeStopByte(std::string_view bytes, char stop) {
+    return bytes.substr(0, bytes.find(stop));
+}
+
+// The size of the line ending that begins at bytes[at], which must be a CR or an LF. A CR and the
+// LF right after it are one ending of two bytes. Any other CR or LF is an ending of one byte, and
+// so is a CR that is the last byte of the input.
+std::size_t LineEndingSize(std::string_view bytes, std::size_t at) {
+    const std::size_t next = at + 1;
+    const bool isPair =
+        bytes[at] == CarriageReturn && next < bytes.size() && bytes[next] == LineFeed;
+    return isPair ? 2 : 1;
+}
 
 } // namespace
 
 std::vector<std::string> SplitPageLines(std::string_view bytes) {
-    const auto end = bytes.find(EndOfText);
-    if (end != std::string_view::npos) {
-        // Everything from the first byte 26 on is dropped, even when it stands in the middle of
-        // the input.
-        bytes = bytes.substr(0, end);
-    }
+    bytes = BeforeStopByte(bytes, EndOfText);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -33,20 +46,14 @@
             break;
         }
         lines.emplace_back(bytes.substr(start, cr - start));
-        start = cr + 1;
         // Only one LF after a CR is consumed: "a\rb\r\n\nc" gives "a", "b" and "\nc".
-        if (start < bytes.size() && bytes[start] == LineFeed) {
-            ++start;
-        }
+        start = cr + LineEndingSize(bytes, cr);
     }
     return lines;
 }
 
 std::vector<std::string> SplitIniLines(std::string_view bytes) {
-    const auto end = bytes.find('\0');
-    if (end != std::string_view::npos) {
-        bytes = bytes.substr(0, end);
-    }
+    bytes = BeforeStopByte(bytes, EndOfIni);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -56,12 +63,9 @@
             break;
         }
         lines.emplace_back(bytes.substr(start, brk - start));
-        start = brk + 1;
         // An LF is skipped only when it follows a CR, so "a\n\rb" has two breaks and gives "a", ""
         // and "b".
-        if (bytes[brk] == CarriageReturn && start < bytes.size() && bytes[start] == LineFeed) {
-            ++start;
-        }
+        start = brk + LineEndingSize(bytes, brk);
     }
     return lines;
 }
@@ -75,10 +79,8 @@
             lines.push_back({std::string(bytes.substr(start)), ""});
             break;
         }
-        const std::size_t endingSize =
-            bytes[end] == CarriageReturn && end + 1 < bytes.size() && bytes[end + 1] == LineFeed ? 2 : 1;
-        // The end + 1 bound makes a final lone CR an ending of one byte; "a\r\nb\n" gives
-        // {"a","\r\n"} and {"b","\n"}.
+        const std::size_t endingSize = LineEndingSize(bytes, end);
+        // The ending is kept as it was written: "a\r\nb\n" gives {"a","\r\n"} and {"b","\n"}.
         lines.push_back(
             {std::string(bytes.substr(start, end - start)), std::string(bytes.substr(end, endingSize))});
         start = end + endingSize;
